The tests for today's sites hardly cover the older behaviour that returns when a preference is switched off. Cover 303 and 308 without FollowModernRedirects, and 429 and 503 without HonourRetryAfter, so that a regression for users who turn these switches off is noticed.

The redirect table has a single row with `modern` set to false, and that row uses 307. The 303 and 308 rows all have `modern` set to true, so a change that followed 303 or 308 with the switch off would pass that table. HonourRetryAfter is in the same position: the preference is documented as making 429 and 503 pause their server instead of a retry, and it is on by default. The test just before the new one expects growing pauses of 1000 and 2000 ms, which is the behaviour with the switch on.

For the redirects I add rows to the existing table instead of writing a second test, because the loop already takes the switches and the expected outcome from each `Case`. I set `follow301` and `follow302` to true in the new rows, so that the missing newer behaviour is the one reason for not following. A 303 row with `false, false, true, true` expects the target to be fetched today; the new 303 row with `true, true, false, false` expects that it is not. The 308 row works the same way.

The busy replies need their own test, since the outcome is a request count and not a stored redirect target. Both replies carry `Retry-After: 2`, so the header is there to be ignored. With MaxRetries at 2 and a script whose single reply repeats, `/a.jpg` (429) and `/b.jpg` (503) should each be requested exactly 2 times, because an ordinary negative reply uses up the retry limit. I also check that the error log does not contain `(waiting 2 s)`, the text that the log probably gets when the wait is honoured. That check tells the two behaviours apart even if the counts happened to agree.

I do not assert an upper bound on the time between the two attempts. PauseBeforeRetry is on by default and puts its own pause before a retry, and a loaded machine can stretch any interval, so such a bound would make the test flaky. Counts and log text do not depend on the scheduler. The log check alone would also pass if nothing were logged, so the request counts have to stand beside it.

@@ -117,7 +117,9 @@
         {"303", false, false, true, true},  // 303 always
         {"307", true, true, true, true},    {"307", true, false, true, false},
         {"308", true, true, true, true},    {"308", false, true, true, false},
-        {"307", true, true, false, false},  // the older behaviour: a negative reply
+        // The older behaviour: a negative reply.
+        {"303", true, true, false, false},  {"307", true, true, false, false},
+        {"308", true, true, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -191,6 +193,23 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_GE(Ms(a[1] - a[0]), 1000);
     EXPECT_GE(Ms(a[2] - a[1]), 2000);
+}
+
+// Without HonourRetryAfter a busy server is not waited for: 429 and 503 are negative replies,
+// retried up to the retry limit whatever Retry-After says.
+TEST_F(TodaysSitesTest, BusyRepliesAreOrdinaryRetriesWithoutThePreference) {
+    CurrentPreferences.HonourRetryAfter = false;
+    CurrentProject.MaxRetries = 2;
+    const std::string rest =
+        "\r\nRetry-After: 2\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    server.Script("/a.jpg", {Raw("HTTP/1.1 429 Too Many Requests" + rest)});
+    server.Script("/b.jpg", {Raw("HTTP/1.1 503 Service Unavailable" + rest)});
+    ASSERT_TRUE(QueueAdd(server.Url("/a.jpg"), "", ItemKind::Picture, 0));
+    ASSERT_TRUE(QueueAdd(server.Url("/b.jpg"), "", ItemKind::Picture, 0));
+    RunQueue(server);
+    EXPECT_EQ(server.RequestCount("/a.jpg"), 2u);
+    EXPECT_EQ(server.RequestCount("/b.jpg"), 2u);
+    EXPECT_EQ(test::ReadFileBytes(ErrorLogPath()).find("(waiting 2 s)"), std::string::npos);
 }
 
 // A failure that another attempt can mend is retried after a growing pause (500 ms, 1 s), and
